The full session plays a burst of random keys and drags and prints its seed, but that seed is fixed in the source, and so is the number of rounds. Nobody can try another burst, or repeat a failing one, without recompiling.

Let the full session take an optional seed, and after it an optional number of rounds, before "--". Add a session called "raffica" that takes the same numbers and runs the burst without the other interaction checks. When a burst fails, print the command that plays it again. Bad numbers get the usage message. Without numbers, the burst stays as it is.

The burst is the one check here whose input is random, and its comment promises a printed seed. A printed seed is useful when somebody can feed it back. Here `seme` is a local constant, 20261222, and the loop runs exactly 300 rounds, so each run prints the same number and sends the same sequence. The seed line therefore tells the reader nothing, and the check covers one fixed path through the program.

The command line offers no way round this. `main` accepts a session only when the number of arguments before "--" equals `sessione->file`. For `completa 7 -- PROGRAM`, `meno` is 3, so `meno - 2` is 1, while that session expects 0 files. The result is the usage text and status 2. Trying seed 7 means changing the source.

I move the seed and the number of rounds out of the function into two variables beside it, `seme` and `giri`, with today's values of 20261222 and 300. The generator is still built from `seme`, and the code that draws keys and drags does not change. A run without numbers thus plays the same burst as now, which matters because the full session is probably what the automated tests run. Drawing a fresh seed from the clock would cover more ground, but it would also make a routine run unpredictable, so I leave that choice to whoever passes a number.

The number of rounds deserves to be settable as well as the seed. Rounds are drawn in order from one generator, so a burst of 41 rounds is exactly the beginning of the 300-round burst from the same seed. Someone who knows that the program ended in round 41 can replay just that much, and can then try smaller numbers to narrow the failure down.

To report that figure, the loop needs a counter that outlives it. I replace the `for` header with `while (giro < giri)` and increment `giro` as the first statement of the body. The counter then holds the number of rounds started, and it is at least 1 once the loop has been entered. That detail is useful because the replay line must never suggest 0 rounds, which the parser refuses. The input is delivered asynchronously, so the program may really fail on something sent a little before the round in which its end is noticed. Replaying up to that round still sends all the input that came before.

The replay line is printed in two cases: when the frame does not come back, or when the program is no longer alive. `torna_a` already returns a bool, so I keep its result instead of dropping it. With seed 20261222 and an end noticed in round 41, the output gains `burst: to play it again: raffica 20261222 41 -- COMMAND...`. A passing burst prints nothing new, and the texts of the existing checks stay as they are.

Replaying through the full session alone would mean sitting through all its other checks first. The sessions are a table, so a `raffica` row with `controlla_primo_quadro` and the single check `controlla_raffica` is enough. The first frame still has to be judged there, because the burst is compared with `primo` at the end. I let `completa` take the numbers too, since a failure might depend on what the earlier checks did to the program, and in that case the burst alone would not reproduce it.

The command line now needs to know which sessions may be given numbers. Another field in `Sessione` would say so, but every row would have to fill it in, and it could disagree with the row's list of checks. `ha_raffica` looks for `controlla_raffica` in that list instead, so the table remains the only source. `leggi_argomenti` then requires the session's mesh files and allows up to two numbers after them if the burst is there, or none otherwise. `breve 7 -- PROGRAM` is still refused, and so is `colori` with two arguments.

Parsing has to be strict, because a seed that is silently misread would replay the wrong burst. `std::strtoull` accepts leading blanks and a minus sign, so `leggi_numero` first insists on a digit, and afterwards on the end of the string. `-1`, `12x` and an empty argument all fail. 4294967296 fails as well, since the largest seed accepted is 4294967295. A number too big even for `strtoull` comes back as its largest value, which is also above the limit. Rounds go from 1 to 100000, because zero rounds would check nothing, and the upper limit keeps a typing slip from starting a run that practically never ends.

One more line in `main` has to follow. The mesh files are appended to the program's command with the range from `argv + 2` to `argv + meno`, which was right while files were all that could stand there. With numbers allowed, `raffica 7 41 -- PROGRAM` would pass "7" and "41" to the program as if they were meshes. The range now ends at `argv + 2 + sessione->file`, which gives an empty range for `raffica` and the same files as before for `file` and `colori`.

The usage message lists `completa|raffica` with the optional numbers, gives `breve` a line of its own and states both ranges, so a refused number explains itself. The comment at the top of the file describes the new session too. I also include `<cstdlib>` for `strtoull`.

To pin this down, I would run `completa` with no numbers and expect the seed line to read 20261222 as it does today. Then `raffica 7 5` should print `burst seed 7` and play five rounds. The arguments `raffica -1`, `raffica 7 0` and `raffica 7 5 9` should each give the usage text and status 2. A burst from an arbitrary seed may of course expose a real fault in the program, and finding such faults is the purpose of the option.

@@ -6,7 +6,12 @@
 //   fine_a_fine breve -- valgrind ... PROGRAM [ARGS...]
 //   fine_a_fine file FILE1 FILE2 -- PROGRAM [ARGS...]
 //   fine_a_fine colori FILE -- PROGRAM [ARGS...]
+//   fine_a_fine raffica [SEED [ROUNDS]] -- PROGRAM [ARGS...]
 //
+// "raffica" plays the burst of random keys and drags without the other
+// checks of "completa"; SEED and ROUNDS choose the burst and how much of
+// it is played, and "completa" takes them too, before "--". A burst that
+// fails prints the numbers that play it again;
 // "completa" runs every check; "breve" is a short session for a program
 // that runs slowly (under memcheck), whose report giudice_memcheck reads
 // afterwards; "file" starts the program with two mesh files after it,
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -286,11 +292,16 @@
   torna_a(primo, "back to 1000x660: identical first frame");
 }
 
-// A few hundred random keys and drags, from a printed seed. The program
-// must live through them; afterwards "0", "r" and the view keys put back
-// the first frame. The counts of "o" and "b" tell how those switches stand.
+// The burst to play: its seed, and its rounds of five keys or one drag
+// each. The command line may give others. The rounds are drawn in order, so
+// fewer of them from the same seed are the beginning of the longer burst.
+unsigned seme = 20261222;
+unsigned giri = 300;
+
+// Random keys and drags, from a printed seed. The program must live
+// through them; afterwards "0", "r" and the view keys put back the first
+// frame. The counts of "o" and "b" tell how those switches stand.
 void controlla_raffica(void) {
-  const unsigned seme = 20261222;
   std::printf("burst seed %u\n", seme);
   std::mt19937 g(seme);
   const std::vector<std::string> nomi = {
@@ -301,7 +312,9 @@
       "Down",   "F2",     "F12",       "Home",  "End",  "Insert", "Page_Up",
       "Delete", "Tab",    "BackSpace", "comma", "plus", "minus"};
   int ombre = 0, bordi = 0, azioni = 0;
-  for (int i = 0; i < 300; i++) {
+  unsigned giro = 0;  // the round being played, from 1
+  while (giro < giri) {
+    giro++;
     if (g() % 3 != 0) {
       std::vector<std::string> gruppo;
       for (int k = 0; k < 5; k++) {
@@ -332,9 +345,13 @@
   if (ombre % 2) ritorno.push_back("o");
   if (bordi % 2) ritorno.push_back("b");
   tasti(ritorno);
-  torna_a(primo,
-          "after the burst \"0\", \"r\" and the view keys show the first "
-          "frame again");
+  const bool tornato =
+      torna_a(primo,
+              "after the burst \"0\", \"r\" and the view keys show the first "
+              "frame again");
+  if (!tornato || !programma_vivo())
+    std::printf("burst: to play it again: raffica %u %u -- COMMAND...\n", seme,
+                giro);
 }
 
 // A short session for a program that runs slowly: one of each kind of
@@ -572,7 +589,37 @@
      1,
      controlla_primo_quadro_colori,
      {controlla_trasparenza_colori}},
+    {"raffica", false, 0, controlla_primo_quadro, {controlla_raffica}},
 };
+
+// Whether the session plays the burst, and so may be told which one.
+bool ha_raffica(const Sessione &s) {
+  return std::find(s.controlli.begin(), s.controlli.end(),
+                   Controllo(controlla_raffica)) != s.controlli.end();
+}
+
+// A whole decimal number from minimo to massimo, with nothing around it:
+// strtoull alone would take blanks or a sign before it. Past its own range
+// strtoull gives its largest value, which is above any massimo.
+bool leggi_numero(const char *testo, unsigned minimo, unsigned massimo,
+                  unsigned &n) {
+  if (testo[0] < '0' || testo[0] > '9') return false;
+  char *fine = nullptr;
+  const unsigned long long v = std::strtoull(testo, &fine, 10);
+  if (*fine != '\0' || v < minimo || v > massimo) return false;
+  n = unsigned(v);
+  return true;
+}
+
+// The n arguments between the session's name and "--": all its mesh files,
+// then, if it plays the burst, the seed and the rounds, when given.
+bool leggi_argomenti(const Sessione &s, int n, char **argomenti) {
+  const int numeri = n - s.file;
+  if (numeri < 0 || numeri > (ha_raffica(s) ? 2 : 0)) return false;
+  char **testi = argomenti + s.file;
+  return (numeri < 1 || leggi_numero(testi[0], 0, 4294967295u, seme)) &&
+         (numeri < 2 || leggi_numero(testi[1], 1, 100000, giri));
+}
 
 const Sessione *trova_sessione(const char *nome) {
   for (const Sessione &s : SESSIONI)
@@ -586,18 +633,22 @@
   const Sessione *sessione = argc > 1 ? trova_sessione(argv[1]) : nullptr;
   int meno = 2;  // where "--" is
   while (meno < argc && std::strcmp(argv[meno], "--") != 0) meno++;
-  if (!sessione || meno + 1 >= argc || meno - 2 != sessione->file) {
+  if (!sessione || meno + 1 >= argc ||
+      !leggi_argomenti(*sessione, meno - 2, argv + 2)) {
     std::fprintf(stderr,
-                 "usage: fine_a_fine completa|breve -- COMMAND...\n"
+                 "usage: fine_a_fine completa|raffica [SEED [ROUNDS]] -- "
+                 "COMMAND...\n"
+                 "       fine_a_fine breve -- COMMAND...\n"
                  "       fine_a_fine file FILE1 FILE2 -- COMMAND...\n"
-                 "       fine_a_fine colori FILE -- COMMAND...\n");
+                 "       fine_a_fine colori FILE -- COMMAND...\n"
+                 "SEED is from 0 to 4294967295, ROUNDS from 1 to 100000\n");
     return 2;
   }
   const std::vector<std::string> comando(argv + meno + 1, argv + argc);
   imposta_lento(sessione->lenta);
   if (sessione->file > 0 && !primo_quadro_senza_file(comando)) return 1;
   std::vector<std::string> con_file = comando;
-  con_file.insert(con_file.end(), argv + 2, argv + meno);
+  con_file.insert(con_file.end(), argv + 2, argv + 2 + sessione->file);
   if (sessione->file > 0) titolo_atteso = "Curvalia - 0: built-in surface";
   avvia_programma(con_file);
   if (!verifica(trova_finestra(), "a window titled \"Curvalia\" appears"))
